The event log tests put "TIME" in place of every timestamp in the log, including one that a script sent as part of its text. An expected text therefore cannot show whether the log kept the script's timestamp as it was sent. An impossible timestamp such as month 00 or hour 99 also passes as a good one. Only a possible time at the beginning of a line should read as "TIME", and any other should appear as the log holds it. The tests for forged records should use real timestamps, in replies and senders' names too.

Text exists so that expected texts do not depend on the clock. It reads the log and copies it character by character. At each place it asks BeginsWithTime whether a timestamp starts there, and if so it writes "TIME" and skips the timestamp. The question is asked at every offset of the file outside a timestamp already matched, not only where a record begins. So the helper hides timestamps that come from the clock and also timestamps that were passed in by a test.

That matters most in NoScriptCanWriteARecordOfItsOwn. Its script holds a carriage return followed by "2026-03-01T12:34:56.789Z event 9 out", and the expected text says "    TIME event 9 out". The indentation is checked, but the timestamp itself is not. If the log wrote a different well-formed time in that line, for example 2027 instead of 2026, the test would still pass. The expected text also misstates the file, because the file should hold the script's own characters there.

The second weakness is in BeginsWithTime. It compares the text with a form in which 'd' stands for any digit, and nothing looks at the values. The text "2026-00-01T12:34:56.789Z" therefore counts as a time, and so does "2026-99-99T99:99:99.999Z". A month counted from 0 is a classic mistake when the C time functions are used. These tests would turn such a month into "TIME" and say nothing about it.

Both weaknesses have one effect: "TIME" in an expected text promises more than the helper has checked. I want it to mean that a line of the log begins with a time that a clock can show. Everything else should reach the comparison unchanged, so that a difference in the log becomes a difference in the test.

The position of a timestamp is what separates the two sources. The log's header shows each record's time in the first column, while lines of scripts, results and errors are indented by four spaces. If Text looks for a time only at the beginning of a line, it replaces the clock's times and leaves the indented ones alone. A forged record that did reach the first column would read as "TIME event 9 out" without indentation, and the comparison would fail as it should.

I considered keeping the walk over characters and adding a condition that the previous character is a line feed. That would work, but it would keep the awkward skip, which adds 23 to nPlace and relies on the loop's increment for the 24th character. Going line by line is easier to follow. If the rest of the log begins with a time, Text writes "TIME" and drops the full length of the form. Then it copies the remainder of the line with its line feed and moves on.

For that, the form has to be known to both functions. At present BeginsWithTime holds it as a local constant, and Text repeats it without its 'Z' just to get a length. I would move it to namespace scope as kTimeForm and let both use its size, so the length cannot drift apart from the form that was matched.

The end of the file needs a little care. A last line may lack its line feed, and then find returns npos. In that case the whole remainder is taken, because adding 1 to npos would give 0 and the loop would never advance. If a file ended right after a timestamp, the remainder would be empty, the copied part would be empty too, and the loop would stop at its condition. An empty log gives an empty text, as it does now.

For the values, a check of each two-digit field is enough. Once the form has matched, the fields are known to be digits at fixed offsets: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Two-digit texts of equal length compare in the same order as their numbers, so no conversion is needed. I would allow "60" for the second, because a leap second is a legitimate time in UTC. Days up to 31 are accepted in every month, as a calendar in the helper would be more than this purpose needs.

A stricter idea is to compare the time with the system clock before and after the call. It would catch a log that writes local time with a 'Z', but it would also make the tests depend on a clock that may be set back while they run. The helper was made to avoid just that dependence, so I stay with what can be judged from the text alone.

Take the script from the forged record test as an example. The log should hold a first line with the clock's time and "event 1 in", and then three indented lines. Under the present code the third line of the result is "    TIME event 9 out". Under the new code it is "    2026-03-01T12:34:56.789Z event 9 out", while the first line still reads "TIME event 1 in". For a record that begins with "2026-00-01T12:34:56.789Z", the present code gives "TIME" and the new code leaves the timestamp standing, so an expected "TIME" no longer matches.

The test for the sender's name needs attention as well. It forges a record with the literal text "TIME event 9 out" after a newline, which is the helper's word and not what a real forgery would contain. I would send a real timestamp there. The newline becomes '.', as the comment above the call says, so the timestamp follows "/usr/bin/a." in the middle of the line and must stay readable. If the newline ever survived, the forged time would open a line of its own and the test would fail.

Replies deserve the same check as scripts, since the header promises the indentation for results and errors too. I would forge one record in the result and another in the error, using plain line feeds. I leave the carriage return out, because how a reply treats it would still have to be checked in the log's source. One more case has a timestamp inside a script's print call, which pins down that a time within a line is content.

The helper itself now makes decisions worth a direct test, because a good log never shows it a bad time. That test should accept an ordinary time and the last moment of a year with a leap second. It should refuse values just outside each field, a text that is cut short and one that begins with a space. The comment at the top of the file says that every timestamp is replaced, which would become false, so it has to be reworded. Other expected texts that have "TIME" only at the beginning of a line probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for CEventLog, which appends records of incoming scripts, replies, planned faults and
  * session changes to a file. Each record starts with a timestamp, and its content lines are
- * indented under it. Text reads the file and replaces every timestamp with "TIME", so expected
- * texts do not depend on the clock. The tests also cover appending to an existing log, an empty
- * name that writes nothing, a failing disk reported once on stderr, and text from scripts that
+ * indented under it. Text reads the file and replaces a timestamp at the beginning of a line with
+ * "TIME", so expected texts do not depend on the clock; a timestamp further along a line is content
+ * and stays as it is. The tests also cover appending to an existing log, an empty name that writes
+ * nothing, a failing disk reported once on stderr, and text from scripts, replies and senders that
  * tries to pass as a record.
  */
 #include "apps/server/event/EventLog.h"
@@ -21,40 +22,57 @@
 namespace
 {
 
-// True for a text that begins with a time as the log writes it.
+// How the log writes a time: 'd' stands for any digit and every other character must match exactly,
+// so "2026-03-01T12:34:56.789Z" matches.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// True for a text that begins with a time as the log writes it, and one that a clock can show.
 bool BeginsWithTime(std::string_view text)
 {
-    // 'd' stands for any digit and every other character must match exactly, so
-    // "2026-03-01T12:34:56.789Z" matches.
-    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() < form.size())
+    if (text.size() < kTimeForm.size())
         return false;
-    for (std::size_t nPlace = 0; nPlace < form.size(); nPlace++)
+    for (std::size_t nPlace = 0; nPlace < kTimeForm.size(); nPlace++)
     {
         const bool fDigit = std::isdigit(static_cast<unsigned char>(text[nPlace])) != 0;
         // Where the form has 'd', only a digit passes; anywhere else the text must hold the same
         // character.
-        if (form[nPlace] == 'd' ? !fDigit : text[nPlace] != form[nPlace])
+        if (kTimeForm[nPlace] == 'd' ? !fDigit : text[nPlace] != kTimeForm[nPlace])
             return false;
     }
-    return true;
+    // Fields of two digits compare as texts in the order of their numbers.
+    const auto isWithin = [text](std::size_t nPlace, std::string_view first, std::string_view last)
+    {
+        const std::string_view field = text.substr(nPlace, 2);
+        return first <= field && field <= last;
+    };
+    // Month, day, hour, minute and second, which is 60 in a leap second.
+    return isWithin(5, "01", "12") && isWithin(8, "01", "31") && isWithin(11, "00", "23") &&
+           isWithin(14, "00", "59") && isWithin(17, "00", "60");
 }
 
 class EventLog : public testing::Test
 {
 protected:
-    // The log with "TIME" in the place of every time.
+    // The log with "TIME" in the place of each time that begins a line. Any other time came in with
+    // the content and stays as the log holds it.
     std::string Text()
     {
         const std::string strLog = ReadFile(m_file, 1 << 20);
+        std::string_view rest = strLog;
         std::string strText;
-        for (std::size_t nPlace = 0; nPlace < strLog.size(); nPlace++)
+        while (!rest.empty())
         {
-            const bool fTime = BeginsWithTime(std::string_view(strLog).substr(nPlace));
-            strText += fTime ? "TIME" : std::string(1, strLog[nPlace]);
-            // The form without its 'Z' is 23 characters, and the loop's own increment skips the
-            // 24th. All 24 characters of a timestamp become one "TIME".
-            nPlace += fTime ? std::string_view("dddd-dd-ddTdd:dd:dd.ddd").size() : 0;
+            if (BeginsWithTime(rest))
+            {
+                strText += "TIME";
+                rest.remove_prefix(kTimeForm.size());
+            }
+            // The remainder of the line with its line feed, which the last line may lack.
+            const std::size_t nFeed = rest.find('\n');
+            const std::string_view line =
+                rest.substr(0, nFeed == std::string_view::npos ? nFeed : nFeed + 1);
+            strText += line;
+            rest.remove_prefix(line.size());
         }
         return strText;
     }
@@ -62,6 +80,22 @@
     TarvaneTest::CTemporaryFolder m_folder;
     const std::string m_file = (m_folder / "log").string();
 };
+
+// Text relies on this to tell a good time from a bad one.
+TEST(EventLogTime, IsOneThatAClockCanShow)
+{
+    EXPECT_TRUE(BeginsWithTime("2026-03-01T12:34:56.789Z event 1 in"));
+    EXPECT_TRUE(BeginsWithTime("2026-12-31T23:59:60.999Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-00-01T12:34:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-13-01T12:34:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-00T12:34:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-32T12:34:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-01T24:34:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-01T12:60:56.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-01T12:34:61.789Z"));
+    EXPECT_FALSE(BeginsWithTime("2026-03-01T12:34:56.789"));
+    EXPECT_FALSE(BeginsWithTime(" 2026-03-01T12:34:56.789Z"));
+}
 
 TEST_F(EventLog, EventsAndAnswersAreRecordedAtOnce)
 {
@@ -94,7 +128,27 @@
     // The carriage return starts a new indented line. The forged timestamp therefore sits indented
     // under event 1 and cannot pass for a record of its own.
     log.In(1, "a\r2026-03-01T12:34:56.789Z event 9 out\nb");
-    EXPECT_EQ(Text(), "TIME event 1 in\n    a\n    TIME event 9 out\n    b\n");
+    EXPECT_EQ(Text(), "TIME event 1 in\n    a\n"
+                      "    2026-03-01T12:34:56.789Z event 9 out\n    b\n");
+}
+
+TEST_F(EventLog, NoReplyCanWriteARecordOfItsOwn)
+{
+    CEventLog log(m_file);
+    // Both forged records sit indented under the reply, the one in the result and the one in the
+    // error.
+    log.Out(1, {"1\n2026-03-01T12:34:56.789Z event 8 in\n",
+                "no\n2026-03-01T12:34:56.789Z event 9 out"});
+    EXPECT_EQ(Text(), "TIME event 1 out\n"
+                      "  result\n    1\n    2026-03-01T12:34:56.789Z event 8 in\n"
+                      "  error\n    no\n    2026-03-01T12:34:56.789Z event 9 out\n");
+}
+
+TEST_F(EventLog, ATimeWithinALineStaysAsItWasSent)
+{
+    CEventLog log(m_file);
+    log.In(1, "print('2026-03-01T12:34:56.789Z')\n");
+    EXPECT_EQ(Text(), "TIME event 1 in\n    print('2026-03-01T12:34:56.789Z')\n");
 }
 
 TEST_F(EventLog, AnExistingLogIsContinued)
@@ -135,10 +189,11 @@
     // '.'.
     log.Out(1, {"", "no \x1b[31mfile", true});
     // The newline in the sender's text becomes '.', which keeps the whole record on one line.
-    log.Change(2, 4711, "/usr/bin/a\nTIME event 9 out");
+    log.Change(2, 4711, "/usr/bin/a\n2026-03-01T12:34:56.789Z event 9 out");
     EXPECT_EQ(Text(),
               "TIME event 1 out\n  no result\n  error\n    no .[31mfile\n"
-              "TIME event 2 changed the session, sent by 4711 /usr/bin/a.TIME event 9 out\n");
+              "TIME event 2 changed the session, sent by 4711 /usr/bin/a."
+              "2026-03-01T12:34:56.789Z event 9 out\n");
 }
 
 } // namespace
